The connector benchmark always measures every figure it knows, in one fixed run. Someone tuning a single path, say the tick latency, has to sit through all the others each time. I want to name the figures to measure on the command line with `--only`, as a comma-separated list using the names the report prints, with only those measured and reported. A run without `--only` should still measure everything in today's order, and the simulator path should still be accepted. Misspelled figures and arguments the program does not understand should be refused before any measuring starts.

The program takes one optional argument today, the simulator's path, and `main` then calls eight measuring functions one after another. Nothing between the arguments and those calls expresses a choice. The cost of that is easy to see in `ticks_and_burst`: its tick loop runs 200 rounds and sleeps 60 ms in each, so it takes at least 12 seconds by itself. Anyone working on another figure pays those seconds on every run, along with the rest.

Passing something like `--only tick` today does not even fail in a helpful way. Since `argc > 1` holds, `g_sim_binary` becomes `--only`, the existence check fails, and the program prints `simulator not found at --only` and returns 1. So the command line needs real parsing, and the path has to become one kind of argument among others rather than whatever stands in `argv[1]`.

The first question is what the user should name. The header comment and the report already share a vocabulary: connect, snapshot, quote, tick, burst, pacing, behind, refresh, whole and silent. Those ten names are what a reader sees next to each number, so they should be the names `--only` accepts. Selecting by function would be simpler inside the program, but it would expose a grouping that the output never mentions.

The ten names do not map one to one to functions. `connect_and_snapshot` produces two figures over the same sessions, and `ticks_and_burst` produces two over the same market-data line. I therefore use a table of name and function pointer in which those two functions each appear twice, in adjacent entries. The loop in `main` remembers the function it ran last and skips an entry that points to the same one. Because the pairs are adjacent, this is enough to run each function once.

The table keeps the order of the present calls, and the loop walks the table, not the user's list. A run with no selection therefore makes the same eight calls in the same order as now. It also means that `--only snapshot,connect` and `--only connect,snapshot` do the same thing, which makes two outputs easy to compare.

Inside the shared functions, the choice has to reach the individual figure, so a small predicate, `wanted`, answers whether a name was asked for, and an empty selection counts as all. I prefer that to passing flags as parameters, because the simulator path already lives in a global of this file, and every measuring function keeps its plain `void()` signature, which is what lets them sit in one table.

For the connect pair, the connection has to be made even when only snapshot is asked for, since the snapshot is requested through the session. Only the `get_orders` call and its timing are conditional. Each `report` call is conditional too, and for snapshot this matters: its vector stays empty when the figure is skipped, and `report` probably reads a median and a worst value out of it, which an empty vector does not have. The count of open orders is taken from the session state, so it is correct either way, and I leave it printed for both.

For the tick pair, the 200-round loop goes inside a condition, and if burst is not wanted the function returns right after it. The early return relies on the reader thread being a `std::jthread` declared after the line, the queue and the channel it uses, so that its destructor requests a stop and joins before those are destroyed. That is the point I would check most carefully. The alternative, wrapping the whole burst measurement in a condition as well, would indent a long stretch of code for no change in behaviour.

Burst on its own also has to work without the tick rounds before it. It pushes bids and asks alternately, whereas the tick rounds send only field 1, the bid. The quote pacing lets a new line's first quote out once both sides are known or 50 ms have passed. The 60 ms sleep ahead of the burst already covers that interval, so a fresh line should not hold its first event back. The folded state starts empty, and I do not see the burst needing anything the tick rounds leave behind.

Take `--only tick` under the new code. The parser sees `--only`, consumes `tick`, finds it in the table and stores it; the path stays null, so the simulator is looked for in the build tree as before. The loop skips connect, snapshot and quote, runs `ticks_and_burst` once, and skips everything after it. Inside, the tick samples are collected and reported, and the function returns before the burst begins.

Now take `--only brust`. No table entry matches, so the program prints `unknown figure 'brust'`, followed by the names it does know, and returns 1. This check has to come before `main` sends stderr to `/dev/null`, or the message would vanish, so parsing is the first thing `main` does. Splitting on commas treats an empty piece as a name too, which means an empty list or a trailing comma is refused instead of quietly meaning everything.

A single path argument behaves as it does now, and it may stand before or after `--only`. Two small differences are visible to a caller. Further arguments after the path are ignored today and will be refused as unexpected. Anything starting with a dash is no longer taken as a path unless it is written with a directory in front, such as `./-name`. I think both are right, because silently ignoring a mistyped option would cost someone a full run before they noticed. The exit status for a bad command line is 1, the same as for a missing simulator.

I considered taking bare figure names as positional arguments, without an option. That would make the first argument ambiguous between a path and a name, and a file called `tick` in the working directory would change the meaning of the command. I also considered an option to skip figures. Leaving one out is the rarer wish, and with ten names the positive list is short enough to type.

This is a benchmark, so there is probably no unit test around it, but a few runs would pin the behaviour down. With no arguments all ten figures should appear in the present order. `--only snapshot` should print the snapshot report without the connect one, and `--only burst` should finish with its own figure and no tick report. An unknown name, a missing list after `--only` and a second path should each end with a message and status 1 before any simulator is started. The usage text at the top of the file also has to describe the option, since that is where a reader learns how to run the program.

@@ -17,8 +17,10 @@
 //             the share of quote events whose bid, ask and last come from different updates
 //   silent    TWS stops answering on an idle connection: until the connection is given up
 //
-//   bench_ibkr_connector [path/to/kestrel-sim-tws]
-// Without an argument the simulator is looked for next to this program's build tree.
+//   bench_ibkr_connector [path/to/kestrel-sim-tws] [--only figure[,figure...]]
+// Without a path the simulator is looked for next to this program's build tree. Without --only
+// every figure is measured; with it only the named ones are, in the order above whatever the
+// order of the list.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The figures named with --only; empty when all of them are measured.
+std::vector<std::string> g_only;
+
+bool wanted(std::string_view figure) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), figure) != g_only.end();
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,14 +100,16 @@
             return;
         }
         orders = session->state.orders.size();
-        start = Clock::now();
-        auto listed = session->handle->get_orders();
-        snapshots.push_back(ms_since(start));
+        if (wanted("snapshot")) {
+            start = Clock::now();
+            auto listed = session->handle->get_orders();
+            snapshots.push_back(ms_since(start));
+        }
         session->handle->disconnect();
     }
     fmt::print("open orders in the snapshot: {}\n", orders);
-    report("connect", connects, "ms");
-    report("snapshot", snapshots, "ms");
+    if (wanted("connect")) report("connect", connects, "ms");
+    if (wanted("snapshot")) report("snapshot", snapshots, "ms");
 }
 
 void first_quotes() {
@@ -136,20 +148,24 @@
         }
     });
     kestrel::AppState state;
-    std::vector<double> samples;
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(60ms);  // past the coalescing interval: sent at once
-        const auto start = Clock::now();
-        queue->push(tws::MarketData(tws::TickPrice{1, 100.0 + i * 0.01, 1, false, false, false}));
-        queue->push(tws::MarketData(tws::TicksDrained{}));
-        auto got = receiver.recv_for(1s);
-        if (auto* event = std::get_if<kestrel::BrokerEvent>(&got)) {
-            state.apply(std::move(*event));
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    report("tick", samples, "us");
+    if (wanted("tick")) {
+        std::vector<double> samples;
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(60ms);  // past the coalescing interval: sent at once
+            const auto start = Clock::now();
+            queue->push(
+                tws::MarketData(tws::TickPrice{1, 100.0 + i * 0.01, 1, false, false, false}));
+            queue->push(tws::MarketData(tws::TicksDrained{}));
+            auto got = receiver.recv_for(1s);
+            if (auto* event = std::get_if<kestrel::BrokerEvent>(&got)) {
+                state.apply(std::move(*event));
+                samples.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        }
+        report("tick", samples, "us");
+    }
+    if (!wanted("burst")) return;  // the reader is stopped and joined by its destructor
 
     constexpr int kBurst = 10'000;
     std::this_thread::sleep_for(60ms);
@@ -329,11 +345,73 @@
     session->handle->disconnect();
 }
 
+// One figure by its name in the report, and the function that measures it. Figures measured
+// together name the same function and stand next to each other, so that it runs once for them.
+struct Figure {
+    const char* name;
+    void (*measure)();
+};
+
+constexpr Figure kFigures[] = {
+    {"connect", connect_and_snapshot},
+    {"snapshot", connect_and_snapshot},
+    {"quote", first_quotes},
+    {"tick", ticks_and_burst},
+    {"burst", ticks_and_burst},
+    {"pacing", pacing},
+    {"behind", behind_a_silent_cancel},
+    {"refresh", beside_a_silent_refresh},
+    {"whole", whole_quotes},
+    {"silent", silent_tws},
+};
+
+// Adds the figures of a comma-separated list to the selection; false, with the reason on stderr,
+// when one of them is unknown.
+bool select_figures(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            fmt::print(stderr, "unknown figure '{}'; the figures are:", name);
+            for (const Figure& figure : kFigures) fmt::print(stderr, " {}", figure.name);
+            fmt::print(stderr, "\n");
+            return false;
+        }
+        g_only.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; `sim_path` stays null when it names no simulator. False, with the
+// reason on stderr, when an argument makes no sense.
+bool parse_args(int argc, char** argv, const char*& sim_path) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                fmt::print(stderr, "--only needs a comma-separated list of figures\n");
+                return false;
+            }
+            if (!select_figures(argv[i])) return false;
+        } else if (!sim_path && !arg.starts_with('-')) {
+            sim_path = argv[i];
+        } else {
+            fmt::print(stderr, "unexpected argument '{}'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    g_sim_binary = argc > 1 ? argv[1]
+    const char* sim_path = nullptr;
+    if (!parse_args(argc, argv, sim_path)) return 1;
+    g_sim_binary = sim_path ? sim_path
                             : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "sim" /
                                "kestrel-sim-tws")
                                   .string();
@@ -344,13 +422,11 @@
     // The connector's always-on lines would interleave with the figures; they still get written.
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDERR_FILENO);
-    connect_and_snapshot();
-    first_quotes();
-    ticks_and_burst();
-    pacing();
-    behind_a_silent_cancel();
-    beside_a_silent_refresh();
-    whole_quotes();
-    silent_tws();
+    void (*last_run)() = nullptr;
+    for (const Figure& figure : kFigures) {
+        if (!wanted(figure.name) || figure.measure == last_run) continue;
+        figure.measure();
+        last_run = figure.measure;
+    }
     return 0;
 }
